TextInk promises where TextOut can put ink for a font, position and text, and an empty rectangle for blanks. These text tests compare drawn pixels with the character cell, with parts and with kept masks, but never with TextInk. If it returned a rectangle one column too narrow, or an empty one for real digits, every test would still pass, and a caller relying on it could miss or cut text. The tests should hold TextInk to its promise for small and large text, upright and italic, for text starting above and left of the canvas, and for blanks.

TextInk is declared next to MeasureText with a precise contract: it gives the rectangle in which TextOut(x, y, text) can put ink, and it is empty for blanks. The text tests already produce the material for checking this, because they draw text and then either compute an ink box with InkBox or compare the canvas with an untouched base. What they compare against is something else: the cell from MeasureText, the given parts, or another drawing of the same text. Nothing ties the drawn pixels to TextInk, so the contract rests on its comment alone.

Take the font of height 40 drawing "123" at (50, 30). The present check intersects ink with cell, which starts at (50, 30), and expects ink back unchanged. If TextInk returned an empty rectangle for that call, the test would still pass, since it never asks. With the new check, intersecting ink with an empty rectangle gives Rect{}, which differs from the non-empty ink, and the expectation fails. A smaller fault is caught too: if the ink ended at right edge 110 and TextInk stopped at 109, the intersection would have right 109 and would no longer equal ink.

I only want to pin containment, not equality. The comment says where ink can land, which leaves room for a rectangle somewhat larger than the pixels that are actually marked, for instance to allow for antialiased edges. Glyph rendering goes through Qt and the installed fonts, so an exact rectangle would tie the tests to one machine. Containment is what a caller needs in order to skip or limit work safely, and the existing cell check already expresses it as ink.Intersect(cell) equal to ink, so I reuse that form instead of adding a helper.

Most of the coverage belongs in one new test beside the cell test. It runs heights 12, 40 and 200, so that both ordinary glyph sizes and a size already drawn from a kept mask are exercised, and it draws each height upright and italic. The text ends in "f" because a leaning last letter may reach past its advance width, which is where a rectangle derived only from the advance would be too small. I draw in transparent mode, because in opaque mode the cells are filled with the background colour and InkBox would measure that fill as well as the letters.

Each font is drawn at (60, 40) and at (-5, -3). The second position puts the cell's corner above and left of the canvas, so InkBox sees only the part that lands on it, and that part must still lie inside TextInk for the same coordinates. An offset of 5 pixels leaves most of three characters visible even at height 12, so I also assert that the ink box is not empty; otherwise the containment check could pass without having examined anything.

For blanks I check both sides of the promise: TextInk of three spaces is empty, and drawing those spaces leaves the canvas black. I do not check what TextOut returns for spaces, because the header does not say whether drawing only blanks counts as success, and a test should not settle that by accident.

The parts test gives a stronger check at little cost. Its base is patterned rather than black, so InkBox is no use there, but the loop already visits every pixel of whole and base. For each pixel I require that it either lies in TextInk or is the same in whole and base. That covers heights 30 and 150 with punctuation in the text, and a failure names the exact coordinates.

The mask test varies face, height, weight, italic and text, so it is the natural place to check large text across all of those. There I call TextInk after the assertion that exactly one mask is kept and before the following DropTextMasks. That way the mask counts asserted by the test stay independent of whether TextInk makes a mask itself. All the existing checks remain as they are, and no production code needs to change.

@@ -48,6 +48,7 @@
     ASSERT_FALSE(ink.IsEmpty());
     const Rect cell = Rect::FromSize(50, 30, extent.width, extent.height);
     EXPECT_EQ(ink.Intersect(cell), ink) << "ink outside the cell";
+    EXPECT_EQ(ink.Intersect(gfx::TextInk(font, 50, 30, "123")), ink) << "ink outside TextInk";
     // Digits fill most of the cell's height above the baseline.
     EXPECT_LT(ink.top, 30 + 40 / 3);
     // Only a given count of characters is drawn.
@@ -69,6 +70,33 @@
                                                "23",
                                                4)));
     EXPECT_EQ(withNul, canvas);
+}
+
+// TextInk holds every pixel that transparent text marks, small or large, upright or leaning, also when
+// the text starts outside the canvas; it is empty for blanks, which mark nothing.
+TEST(GfxText, TextInkHoldsTheInkDrawn) {
+    for (int height : {12, 40, 200})
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(height);
+            SCOPED_TRACE(italic ? "italic" : "upright");
+            const gfx::Font font = gfx::CreateFont(height, 700, italic, "Arial");
+            EXPECT_TRUE(gfx::TextInk(font, 60, 40, "   ").IsEmpty());
+            for (const gfx::Point at : {gfx::Point{60, 40}, gfx::Point{-5, -3}}) {
+                Bitmap canvas(700, 320);
+                MemDC dc(&canvas);
+                dc.SelectFont(&font);
+                dc.SetTextColor(gfx::Rgb(255, 255, 255));
+                dc.SetBkMode(gfx::BkMode::Transparent);
+                dc.TextOut(at.x, at.y, "   ");
+                EXPECT_TRUE(InkBox(canvas).IsEmpty()) << "ink from blanks";
+                // The last letter leans towards the right edge, where the ink may pass its advance.
+                ASSERT_TRUE(dc.TextOut(at.x, at.y, "12f"));
+                const Rect ink = InkBox(canvas);
+                ASSERT_FALSE(ink.IsEmpty());
+                EXPECT_EQ(ink.Intersect(gfx::TextInk(font, at.x, at.y, "12f")), ink)
+                    << "ink outside TextInk at " << at.x << "," << at.y;
+            }
+        }
 }
 
 TEST(GfxText, ClippedAndOpaque) {
@@ -108,12 +136,15 @@
         Bitmap whole = base, cut = base;
         ASSERT_TRUE(draw(whole, false));
         ASSERT_TRUE(draw(cut, true));
+        const Rect mayInk = gfx::TextInk(font, 20, 30, "8.8.8");
         int inked = 0;
         for (int y = 0; y < base.Height(); ++y)
             for (int x = 0; x < base.Width(); ++x) {
                 const bool inside = x < 400 && std::any_of(parts.begin(), parts.end(),
                                                            [&](const Rect& r) { return r.Contains(x, y); });
                 ASSERT_EQ(cut.At(x, y), inside ? whole.At(x, y) : base.At(x, y)) << x << "," << y;
+                // Outside TextInk even the whole text leaves the canvas as it was.
+                ASSERT_TRUE(mayInk.Contains(x, y) || whole.At(x, y) == base.At(x, y)) << x << "," << y;
                 inked += inside && cut.At(x, y) != base.At(x, y);
             }
         EXPECT_GT(inked, 100);
@@ -152,6 +183,9 @@
         gfx::DropTextMasks();
         const Bitmap alone = LargeText(c.font, c.text);
         ASSERT_EQ(gfx::TextMasksKept().masks, 1u) << "not drawn from a mask";
+        const Rect ink = InkBox(alone);
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_EQ(ink.Intersect(gfx::TextInk(c.font, 20, 20, c.text)), ink) << "ink outside TextInk";
         gfx::DropTextMasks();
         const Bitmap first = LargeText(base, "48");
         ASSERT_NE(first, alone);
